Interval, time-out and the two failure counts can be saved with a box left empty or holding text without a single digit. The engine then works with its defaults for such stored values, while the form goes on showing the blank or the stray word, so the user cannot see what the monitor really does. When a box for one of these four values holds no digit, saving should store the engine's default and leave it in the box. Showing a monitor should present the default for such a stored value. Text that contains a digit should be treated as it is today.

Four attributes of a monitor are meant to be numbers: `Interval`, `Timeout`, `MaxFailTimes` and `FailTimes`. Both directions of the transfer treat them as plain text. `Put` writes whatever `form.Text` returns, and `Get` puts whatever `GetAttr` returns into the box. Nothing in either step asks whether the text could be a number at all.

The only treatment before writing is the `Clamp` step, which calls `ClampTimes`. That function is documented for `txtInterval` and `txtWaitTime` only, so the two failure counts pass through untouched. If the user types "abc" as the launch limit, "abc" is what the monitor stores.

The engine has an answer for that. `NewMonitorValues` holds 60 for the interval, 30 for the time-out and 2 for each of the failure counts, and its comment says that these numbers are also the defaults for stored texts that are not numbers. So a monitor with "abc" works with 2, and nobody looking at the form can tell. The gap is one of honesty between form and engine, and the right values already exist.

The times have a second problem. `ClampTimes` promises that a time-out longer than the interval becomes one second shorter than it. With an interval of "10" and an empty time-out, the empty text probably counts as 0 there and is left alone. The engine then takes 30 for it, which is longer than the interval of 10, so the rule is broken by the very value that the form does not show. An empty interval probably goes the other way and is raised to the minimum of 2, which would make a monitor check far more often than anyone intended by clearing a box.

For that reason the defaults have to be in the boxes before `Clamp` runs, not substituted when the attribute is written. I add a step `FillNumbers` in its own row directly above `Clamp`, in every column. It sets the default in each of the four boxes that has no digit, and `Clamp` then works on real numbers. The later `Put` steps can stay as they are, because they read the boxes afterwards.

Setting the box instead of only the attribute also keeps the form and the monitor equal after a save. `Fields` says that setting a field runs the form's handler if the value really changes, and `ClampTimes` already takes the form to correct it, so this is nothing new for a form. I still call `SetText` only when the text has no digit, so a valid save causes no extra calls.

The question that needs the most care is what counts as no number. I could parse strictly, with `std::from_chars` for example, but then I would have to match the engine's own reading of texts such as " 5", "5 s" or "0.5". If the two disagreed, saving would replace a value that the engine understands. A text without any ASCII digit is not a number under any reasonable reading, so that is the test I use. "12abc" keeps its present treatment, and so do "0.5" and "-1".

`platform::IsAsciiDigit` does the check independently of the locale, and bytes of UTF-8 text are not mistaken for digits. An empty text has no digit either, so it needs no case of its own.

The defaults come from `NewMonitorValues` through a small lookup, `DefaultOf`, and not from literals in this file. If the engine's numbers change, the form follows. The lookup is built like `FieldOf`: it is meant for constants and throws for a key without a default, so that using it for the wrong attribute in a `constexpr` does not compile.

Reading needs the same rule, since monitors may already hold such texts. A separate step `GetNumber` shows the stored text if it has a digit and the default otherwise. I prefer this to a condition inside `Get`, because `Get` also serves accounts, commands and paths, where a text without digits is perfectly normal. The table then says openly which rows are numbers. The longer name needs wider columns, so `RefreshOrder` is aligned anew, with its steps in the same order.

Showing a default does not write anything to the monitor. The table still ends with `NothingToApply`, so `cmdApply` is disabled after a refresh, even though the box now differs from the stored text. I think that is correct: the engine already behaves as if the default were stored, so there is nothing the user has to apply. The next save stores the number that the box shows.

Take a form with the interval "10", an empty time-out, "abc" in `txtRetryTimes` and "3" in `txtRetrytime`. Under the present lines, `MaxFailTimes` is stored as "abc" and the time-out probably as the empty text. Under the new ones, `FillNumbers` puts "30" and "2" into the two bad boxes, and `Clamp` then has to bring the time-out to 9 by its documented rule. The monitor gets "10", "9", "2" and "3". In the other direction, a stored interval of "" appears as an empty box today and as "60" afterwards, while a stored "45" appears as "45" in both cases.

Tests should pin down the save direction for each type, because the row exists once per column: a blank and a word in each of the four boxes, the stored attribute, and the text left in the box. The case with the interval "10" and an empty time-out deserves its own test, since it fails if `FillNumbers` ever moves below `Clamp`. For refreshing, a missing or wordy value should show the default, and `cmdApply` should still end up disabled.

It is just as important to check what must not move. "12abc" in `txtRetryTimes` has to be stored unchanged, and a stored "12abc" has to be shown unchanged. A test that expects an empty number to be saved or shown as empty would contradict the new behaviour, so I still have to check whether any form relies on that, though I consider it unlikely given what the engine does with such a value.

@@ -4,9 +4,17 @@
  * top to bottom, calls the step that a row holds for the type and skips null entries, so the row
  * order is the order of writes and of form updates. SaveData and RefreshData work on a monitor,
  * while WriteNewMonitor gives its attributes to a sink from the caller.
+ *
+ * The interval, the time-out and the two failure counts are numbers. For a text without any digit
+ * the engine counts with a default, so SaveData stores that default and RefreshData shows it.
  */
 #include "settings/Transfer.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
+#include "console/engine/MonitorKeys.h"
 #include "formats/SuccessFlag.h"
 #include "platform/Ascii.h"
 #include "settings/Attributes.h"
@@ -22,6 +30,23 @@
 using enum ChoiceField;
 using enum Handler;
 
+// Attributes that are numbers.
+
+/// What the engine counts with if the stored text of the attribute `key` is no number. Like FieldOf
+/// meant for constants, so that asking for an attribute without a default does not compile.
+constexpr std::string_view DefaultOf(std::string_view key) {
+  for (const auto& [name, value] : console::engine::NewMonitorValues)
+    if (name == key) return value;
+  throw std::logic_error("this attribute has no default");
+}
+
+/// Whether the text can be a number at all. Deliberately no stricter: a text such as "5 s" is left
+/// to the engine's own reading, and only one that no reading takes for a number gives way to the
+/// default. An empty text has no digit.
+constexpr bool HasDigit(std::string_view text) {
+  return std::ranges::any_of(text, platform::IsAsciiDigit);
+}
+
 // Steps of writing.
 
 struct Writing {
@@ -39,8 +64,26 @@
   to.write(Key, to.form.Text(Field));
 }
 
-// Every column runs this before the rows for Interval, Timeout, MaxFailTimes and FailTimes, so
-// those attributes get the text as ClampTimes leaves it.
+// Puts the default into the box of the number Key if the box holds no digit. Any other text stays,
+// and the form is not touched for it.
+template <const std::string_view& Key>
+void FillNumber(Fields& form) {
+  constexpr auto Field = FieldOf(Key);
+  constexpr auto Default = DefaultOf(Key);
+  if (!HasDigit(form.Text(Field))) form.SetText(Field, Default);
+}
+
+// Changes the boxes and not just the attributes, so that the form shows what is stored. It has to
+// run before Clamp: a default time-out can be longer than the interval that the user typed.
+void FillNumbers(const Writing& to) {
+  FillNumber<keys::Interval>(to.form);
+  FillNumber<keys::Timeout>(to.form);
+  FillNumber<keys::MaxFailTimes>(to.form);
+  FillNumber<keys::FailTimes>(to.form);
+}
+
+// Every column runs this after FillNumbers and before the rows for Interval, Timeout, MaxFailTimes
+// and FailTimes, so those attributes get the text as FillNumbers and ClampTimes leave it.
 void Clamp(const Writing& to) {
   ClampTimes(to.form);
 }
@@ -71,6 +114,7 @@
 constexpr ByType<WriteStep> SaveOrder[] = {
     // web                   POP3                     SMTP
     {Put<keys::Parameter>,   nullptr,                 nullptr                },
+    {FillNumbers,            FillNumbers,             FillNumbers            },
     {Clamp,                  Clamp,                   Clamp                  },
     {nullptr,                Put<keys::Parameter>,    Put<keys::Parameter>   },
     {PutFlag,                Put<keys::PopAccount>,   Put<keys::From>        },
@@ -112,6 +156,19 @@
   from.form.SetText(Field, from.monitor.GetAttr(Key));
 }
 
+// Like Get, but for a number: a stored text without any digit shows as the default that the engine
+// uses in its place. The monitor keeps its text until the form is saved.
+template <const std::string_view& Key>
+void GetNumber(const Reading& from) {
+  constexpr auto Field = FieldOf(Key);
+  constexpr auto Default = DefaultOf(Key);
+  const auto text = from.monitor.GetAttr(Key);
+  if (HasDigit(text))
+    from.form.SetText(Field, text);
+  else
+    from.form.SetText(Field, Default);
+}
+
 void GetFlag(const Reading& from) {
   const auto text = from.monitor.GetAttr(keys::SuccessFlag);
   const auto flag = formats::ParseSuccessFlag(text);
@@ -157,24 +214,24 @@
 
 // clang-format off
 constexpr ByType<ReadStep> RefreshOrder[] = {
-    // web                   POP3                     SMTP
-    {Get<keys::Parameter>,   Get<keys::Parameter>,    Get<keys::Parameter>   },
-    {GetFlag,                Get<keys::PopAccount>,   Get<keys::From>        },
-    {nullptr,                Get<keys::PopPass>,      Get<keys::To>          },
-    {Get<keys::Interval>,    Get<keys::Interval>,     Get<keys::Interval>    },
-    {Get<keys::Timeout>,     Get<keys::Timeout>,      Get<keys::Timeout>     },
-    {Get<keys::MaxFailTimes>,Get<keys::MaxFailTimes>, Get<keys::MaxFailTimes>},
-    {GetNotify,              GetNotify,               GetNotify              },
-    {RunChecks,              nullptr,                 RunChecks              },
-    {GetPager,               GetPager,                GetPager               },
-    {Get<keys::Command>,     Get<keys::Command>,      Get<keys::Command>     },
-    {GetDefaultCmd,          nullptr,                 nullptr                },
-    {Get<keys::FailTimes>,   Get<keys::FailTimes>,    Get<keys::FailTimes>   },
-    {Get<keys::CommandSucc>, Get<keys::CommandSucc>,  Get<keys::CommandSucc> },
-    {Get<keys::LogFile>,     Get<keys::LogFile>,      Get<keys::LogFile>     },
-    {nullptr,                RunChecks,               nullptr                },
-    {nullptr,                RunPagerType,            RunPagerType           },
-    {NothingToApply,         NothingToApply,          NothingToApply         },
+    // web                         POP3                           SMTP
+    {Get<keys::Parameter>,         Get<keys::Parameter>,          Get<keys::Parameter>         },
+    {GetFlag,                      Get<keys::PopAccount>,         Get<keys::From>              },
+    {nullptr,                      Get<keys::PopPass>,            Get<keys::To>                },
+    {GetNumber<keys::Interval>,    GetNumber<keys::Interval>,     GetNumber<keys::Interval>    },
+    {GetNumber<keys::Timeout>,     GetNumber<keys::Timeout>,      GetNumber<keys::Timeout>     },
+    {GetNumber<keys::MaxFailTimes>,GetNumber<keys::MaxFailTimes>, GetNumber<keys::MaxFailTimes>},
+    {GetNotify,                    GetNotify,                     GetNotify                    },
+    {RunChecks,                    nullptr,                       RunChecks                    },
+    {GetPager,                     GetPager,                      GetPager                     },
+    {Get<keys::Command>,           Get<keys::Command>,            Get<keys::Command>           },
+    {GetDefaultCmd,                nullptr,                       nullptr                      },
+    {GetNumber<keys::FailTimes>,   GetNumber<keys::FailTimes>,    GetNumber<keys::FailTimes>   },
+    {Get<keys::CommandSucc>,       Get<keys::CommandSucc>,        Get<keys::CommandSucc>       },
+    {Get<keys::LogFile>,           Get<keys::LogFile>,            Get<keys::LogFile>           },
+    {nullptr,                      RunChecks,                     nullptr                      },
+    {nullptr,                      RunPagerType,                  RunPagerType                 },
+    {NothingToApply,               NothingToApply,                NothingToApply               },
 };
 // clang-format on
 
